The clipping test for the raster canvas paints its rectangles in one colour onto one canvas and counts the pixels once at the end. One of those rectangles covers the whole buffer, so a mistake in the others, including the empty one, goes unnoticed. The test also cannot show where the outline lands when a rectangle is cut off. Please make the tests show what each of these rectangles paints by itself, with outline and interior told apart. Pens wider than one pixel and cell blocks that cross the canvas edge need checks too, because neither is covered today.

The weak spot is NeverWritesOutsideItsBuffer. It sets the brush and the pen to 0, paints four rectangles onto one 4 by 4 canvas, and then expects 16 black pixels. The third rectangle runs from INT32_MIN to INT32_MAX on both axes, so it fills the buffer without any help from the other three.

That makes the final count blind to the other calls. If Rectangle(-100, -100, 2, 2) painted nothing, or painted far too much, the third call would still bring the count to 16. The same holds for Rectangle(3, 3, 1000, 1000). The empty rectangle (5, 5, 2, 2) is worse off, because it comes after the buffer is already black, and a wrongly painted block would be black on black.

The comment above the count also promises too much. It says that 16 shows nothing was written past the buffer, but FindPixels visits only coordinates inside the canvas and can never return more than 16 here. What the count does show is that a rectangle with extreme coordinates still fills the buffer, and the comment should say that.

The second limitation is the single colour. With pen and brush both black, a clipped rectangle looks the same whether its outline sits on its own edge or is moved to the border of the buffer. The header of the canvas describes the outline as lying on the outermost covered pixels, with parts outside the buffer cut off. An edge outside the buffer should therefore vanish, and the interior should run up to the border.

Rectangle(-100, -100, 2, 2) shows the difference. It covers everything up to column 1 and row 1, so its right and bottom edges are visible and its left and top edges are not. Pixel (0, 0) must be brush, while (1, 0), (0, 1) and (1, 1) must be pen. Under the present check these are four black pixels that the third rectangle then paints over. With separate colours and a fresh canvas, the top two rows read "+#.." and "##..".

A bounding box and a count suit a single solid block, but they describe this picture poorly, since two colours would need two boxes and two counts and the reader would have to combine them. I could also compute an expected colour per pixel, as the outline test does with edge and inside. For clipped rectangles that formula would come close to repeating the clipping logic, so I prefer drawings written out by hand.

So I add a helper, Picture, that renders the canvas as one string per row: '#' for the current pen, '+' for the current brush, '.' for white and '?' for any other value. EXPECT_EQ on two vectors of strings then compares every pixel, and a failure prints both drawings. The '?' matters, because a pixel of an unexpected colour must not pass for one of the three expected kinds.

Picture takes the pen and brush values from the canvas and converts them with ToPixel, so that each test can choose its own colours. This means it does not test the conversion itself. The outline test already compares pixels against its own red and blue values, so I leave that one as it is. The helper does have two limits, which its comment states: the colours must not be white, and an equal pen and brush both read as '#'.

The clipping cases go into a table, and each case gets a new canvas, so no rectangle can hide another. Besides the rectangles of the old test I include (1, 1, 1000, 1000), because (3, 3, 1000, 1000) leaves only one pixel inside, and that pixel is outline. Starting at (1, 1) shows the top and left edges in row 1 and column 1, with brush in the four pixels at the lower right. The rectangle with extreme coordinates must come out as brush throughout, since all its edges lie far outside.

Two cases are empty: (5, 5, 2, 2), where the left edge is past the right one, and (2, 2, 2, 2), where the two are equal. The right and bottom edges are exclusive, so neither covers a pixel, and the expected drawing is blank. On a white canvas a stray mark is visible at once.

I keep NeverWritesOutsideItsBuffer, since painting several rectangles in turn is still worth running. I only add a count before the large rectangle: the first call leaves four black pixels and the second leaves one, so it must be 5. The final 16 stays, and the comments now say which rectangle is responsible for it.

Pen width is the next gap. The canvas header promises that widths above 1 thicken the outline inwards, and that is easy to get wrong by growing outwards or by centring the pen on the edge. I use a rectangle that covers 1..5 on both axes of a 7 by 7 canvas. With width 2 the two rings leave exactly one brush pixel, at (3, 3). With width 3 the interior is used up and the whole 5 by 5 block is pen. The white border around it proves that nothing grows outwards. Width 3 also exercises the case where the inner bounds cross, which must not paint brush anywhere. I leave width 0 out of this table, because its effect with two different colours is not something I want to settle by guessing.

For cells I add one test with two blocks on a 6 by 5 canvas. A cell at (0, 0) with size 2 covers -2..1 on both axes, so four of its pixels remain in the top left corner. A cell at (6, 5) covers columns 4..7 and rows 3..6, so four remain at the bottom right. The unequal width and height guard against mixing up the axes, and the white pixels between the blocks would reveal a span that runs past the right border into the next row. GreyLevel is 0 for both cells, so the blocks are black and read as '#'.

Besides the tests, the file needs the string and vector headers for the helper, and its opening comment should mention Picture next to FindPixels. The statement there that most painting checks go through FindPixels would no longer be a good guide. All the expected drawings follow from the contract of the canvas and the cell, so I expect them to hold without any change to either class, though a run still has to confirm that.

@@ -2,13 +2,17 @@
  * Tests that a cell paints a square block of its grey level around its position, that cells on a
  * 4-pixel grid tile a canvas exactly, and that the raster canvas outlines rectangles with its pen,
  * fills them with its brush and clips them to its buffer. FindPixels scans the whole canvas for
- * one pixel value and returns its bounding box and count, and most painting checks are made
- * against that result. Untouched pixels are expected to read back white.
+ * one pixel value and returns its bounding box and count, which is enough for a single block.
+ * Picture renders the whole canvas as text, for checks where the place of each pen and brush
+ * pixel matters. Untouched pixels are expected to read back white.
  */
 #include "RasterCanvas.h"
 #include "cell_P.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sorvanel;
 
@@ -41,6 +45,27 @@
                 ++b.Count;
             }
     return b;
+}
+
+using TPicture = std::vector<std::string>;
+
+// Renders the canvas as one string per row, to be compared with a drawing: '#' is the current pen
+// colour, '+' the current brush colour, '.' an untouched white pixel and '?' anything else. Pen
+// and brush must not be white; when they are equal, both read as '#'.
+TPicture Picture(const TRasterCanvas& canvas)
+{
+    const uint32_t pen = TRasterCanvas::ToPixel(canvas.PenColor);
+    const uint32_t brush = TRasterCanvas::ToPixel(canvas.BrushColor);
+    TPicture rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t p = canvas.Pixel(x, y);
+            row += p == White ? '.' : p == pen ? '#' : p == brush ? '+' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Cell, ConstructorSetsTheFourArgumentsAndZeroesTheRest)
@@ -117,6 +142,23 @@
             ASSERT_EQ(canvas.Pixel(px, py), GreyPixel(10 * ((py / 4) * 5 + px / 4) + 1)) << px << "," << py;
 }
 
+TEST(Cell, BlockAcrossTheCanvasEdgeKeepsThePartInside)
+{
+    TRasterCanvas canvas(6, 5);
+    // Covers -2..1 on both axes, so only 0..1 is on the canvas.
+    TCell(0, 0, 2, 0).Paint(canvas);
+    // Covers 4..7 by 3..6, past the last column 5 and the last row 4.
+    TCell(6, 5, 2, 0).Paint(canvas);
+    const TPicture expected = {
+        "##....",
+        "##....",
+        "......",
+        "....##",
+        "....##",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
+}
+
 TEST(Cell, StateSetterOnlyStores)
 {
     TRasterCanvas canvas(8, 8);
@@ -150,6 +192,52 @@
         }
 }
 
+TEST(RasterCanvas, WiderPenThickensTheOutlineInwards)
+{
+    // The rectangle covers 1..5 by 1..5. Two rings of pen leave one interior pixel, and a third
+    // takes that one as well. The white border shows that the outline does not grow outwards.
+    const std::pair<int, TPicture> cases[] = {
+        {2, {".......", ".#####.", ".#####.", ".##+##.", ".#####.", ".#####.", "......."}},
+        {3, {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+    };
+    for (const auto& [width, expected] : cases) {
+        TRasterCanvas canvas(7, 7);
+        canvas.PenWidth = width;
+        canvas.PenColor = 0x0000FF;
+        canvas.BrushColor = 0xFF0000;
+        canvas.Rectangle(1, 1, 6, 6);
+        EXPECT_EQ(Picture(canvas), expected) << width;
+    }
+}
+
+TEST(RasterCanvas, ClippingCutsTheOutlineOffWithTheRest)
+{
+    struct TCase {
+        int Left, Top, Right, Bottom;
+        TPicture Expected;
+    };
+    // The outline stays on the rectangle's own edges: where an edge lies outside the buffer, the
+    // interior runs up to the border.
+    const TCase cases[] = {
+        {-100, -100, 2, 2, {"+#..", "##..", "....", "...."}},
+        {3, 3, 1000, 1000, {"....", "....", "....", "...#"}},
+        {1, 1, 1000, 1000, {"....", ".###", ".#++", ".#++"}},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {"++++", "++++", "++++", "++++"}},
+        // Right and bottom are exclusive, so these two cover no pixel.
+        {5, 5, 2, 2, {"....", "....", "....", "...."}},
+        {2, 2, 2, 2, {"....", "....", "....", "...."}},
+    };
+    for (const TCase& c : cases) {
+        // A new canvas for each case, so that no rectangle hides another.
+        TRasterCanvas canvas(4, 4);
+        canvas.PenWidth = 1;
+        canvas.PenColor = 0x0000FF;
+        canvas.BrushColor = 0xFF0000;
+        canvas.Rectangle(c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_EQ(Picture(canvas), c.Expected) << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
+    }
+}
+
 TEST(RasterCanvas, NeverWritesOutsideItsBuffer)
 {
     TRasterCanvas canvas(4, 4);
@@ -157,11 +245,13 @@
     canvas.PenColor = 0;
     canvas.Rectangle(-100, -100, 2, 2);
     canvas.Rectangle(3, 3, 1000, 1000);
+    // Four pixels of the first rectangle and one of the second lie inside the buffer.
+    EXPECT_EQ(FindPixels(canvas, Black).Count, 5);
+    // The next rectangle covers every pixel by itself.
     canvas.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     // A left edge past the right edge paints nothing.
     canvas.Rectangle(5, 5, 2, 2); // empty
-    // Between them the rectangles cover every pixel, and a count of 16 shows nothing was written
-    // past the 4 x 4 buffer.
+    // A count of 16 shows that extreme coordinates still fill the whole 4 x 4 buffer.
     EXPECT_EQ(FindPixels(canvas, Black).Count, 16);
     // This part has no assertion; the test passes if painting a cell at the int32 extremes
     // returns.
